Our offer lists its candidates in the order they were gathered. The SDP writer takes the first one as the default address for the m- and c-lines. Host candidates usually come first, so the default is normally a private address, even when the offer also holds a relayed or server-reflexive one. Anything that reads only those lines gets the address least likely to work from outside.

Please have the offer lead with the candidate most likely to be reachable without ICE, and keep the others in the order they were found. The set of candidates offered must not change.

In makeOffer the loop walks m_earlyCandidates, parses each line with CandidateLine::read and pushes whatever parses onto local.candidates. The order of the offer's candidates is therefore simply the order in which gathering found them. Nothing in that loop considers which candidate ends up first.

The first position matters, because SdpWriter puts the address of a section's first candidate into that section's m- and c-lines, and that makes it the default candidate. A peer doing full ICE barely cares about the default, since it checks all the candidates. A gateway, a border element or an endpoint that falls back to plain RTP addressing looks only at those two lines.

Gathering almost always yields host candidates first. The comment in start says as much for trickle: libnice lists them as it starts. A server-reflexive or relayed candidate needs a round trip to a server, so it comes later. The default is then an interface address, often a private one, even when a better candidate sits two lines below it. The ICE specifications recommend the opposite preference for the default: relayed, then server-reflexive, then host.

Candidate priority is no help in choosing. ICE priorities favour host candidates because a direct path is the best path once checks have proved that it works. The default address is used precisely where no checks happen, so reachability has to decide. Sorting by the priority field would just confirm the present choice.

I rank each candidate on three things, compared in order. UDP comes first, because the media sections announce a UDP protocol by default and a TCP candidate would contradict the m-line. Type comes second, with relay above srflx and prflx, and those above host. IPv4 above IPv6 comes last, as a tie-break between otherwise equal candidates, since a party that ignores ICE is more likely to handle IPv4.

The rank is read from the candidate line itself. The grammar fixes the position of the fields: foundation, component, transport, priority, address, port, the label typ and then the type. Eight whitespace-separated reads are enough, and a leading "a=" merely becomes part of the first field, which the rank ignores. I compare transport and type in lower case, so "UDP" and "udp" rank alike. For the address family it is enough to look for a colon, which every IPv6 address holds and no IPv4 address does.

Ranking must only see lines that CandidateLine::read accepts. If I ordered the raw strings first and parsed them afterwards, an unreadable line could win the first place and then be dropped, and the candidate behind it would become the default by accident. So parsing and ranking happen in the same pass, and a line that fails to parse is skipped before it is ranked. This keeps the present rule that such lines are left out of the offer.

I considered a full stable sort by rank, but it would rearrange the whole list when only the first entry has a special meaning. Rotating the chosen candidate to the front leaves the others in the order gathering gave them, which is the smallest change a peer can observe. Another option would be to choose the default in SdpWriter, but that would affect everything it writes, and this class is the one that assembles the offer's candidates.

Take an offer without trickle whose gathering yields host, srflx and relay, in that order, all over UDP and IPv4. Today local.candidates is host, srflx, relay, and the m- and c-lines show the host address. With the ranking, host has reach 0, srflx 1 and relay 2, so the relay at index 2 is chosen. The list becomes relay, host, srflx, and the default lines show the relayed address.

Now take two host candidates, an IPv6 one found first and an IPv4 one second, both over UDP. Today the IPv6 address is the default. Under the new rank both have reach 0, the IPv4 candidate wins the last comparison, and the pair is swapped. Had both been IPv4, the ranks would be equal. Because only a strictly greater rank replaces the current choice, the first one found would stay in front and the list would be unchanged.

The edges are simple. With no early candidates, or none that parse, the result is an empty list as before, and the rotation is skipped because the index stays 0. With a single readable candidate the index is also 0. If every candidate is over TCP, the best of them by type and family still leads, since an offer with candidates must have some first entry.

Trickle limits what can be chosen. The offer leaves with what the first turn of gathering found, which is normally host candidates, so the default there is the best of those. I do not want to delay the offer to wait for a relay, because the comment in start explains that leaving at once is deliberate. Only one offer is made, so a better candidate that arrives later cannot become the default. I say so in that comment, because otherwise someone may expect the relay to show up there. Without trickle the offer waits for gathering to end or for the early-candidates time-out, whichever comes first, so the choice covers all that was found by then.

What the peer does with the candidates for ICE should stay the same, since they are the same candidates with the same text and priorities, and a controlled agent probably orders its pairs by priority rather than by SDP position. MediaConference reads the stored offer back when an answer comes in. The ranking happens before SdpNegotiator::makeOffer runs, so the stored description and the written text carry the same order. I would still check that nothing compares the offer's candidate order with the gathering order.

Tests should drive the early mode with a server-reflexive or relayed candidate and check that it comes first in the offer and in the m- and c-lines, with the remaining candidates in found order. Further cases are worth pinning down: equal ranks keep the first one found, a UDP host candidate beats a TCP one found earlier, and an unreadable line neither appears nor influences the choice. A comparison of the candidates as a set, before and after ordering, guards against losing or duplicating one.

@@ -1,7 +1,8 @@
 /*
  * Drives one peer link from offer to teardown. start() makes the ICE transport and begins
  * gathering. Local candidates either collect for the offer or leave as late events, and
- * makeOffer() writes the single offer. applyAnswer() then sets the remote ICE data, builds DTLS,
+ * makeOffer() writes the single offer, led by the candidate that serves best as its default
+ * address. applyAnswer() then sets the remote ICE data, builds DTLS,
  * SRTP and the media session in that order, and arms a set-up timer. Transport states mark the
  * link up or close it. close() runs once, releases the transports on a later thread turn, raises
  * the down event and drops all events. Every callback holds the link weakly, so a destroyed link
@@ -9,7 +10,12 @@
  */
 #include "MediaStack/Conference/ConferenceLink.h"
 
+#include <algorithm>
+#include <cctype>
+#include <compare>
+#include <cstddef>
 #include <random>
+#include <sstream>
 
 #include "MediaStack/AudioStreamDescription.h"
 #include "MediaStack/Conference/PeerLink.h"
@@ -19,6 +25,7 @@
 #include "MediaStack/Net/MediaThread.h"
 #include "MediaStack/Sdp/CandidateLine.h"
 #include "MediaStack/Rtp/AbsSendTime.h"
+#include "MediaStack/Sdp/IceCandidate.h"
 #include "MediaStack/Sdp/SdpLocalParameters.h"
 #include "MediaStack/Sdp/SdpNegotiator.h"
 #include "MediaStack/Sdp/SdpWriter.h"
@@ -42,6 +49,78 @@
 // Setting the low bit makes every SSRC odd, so it is never zero.
 uint32_t randomSsrc() { return static_cast<uint32_t>(randomNumber() | 1u); }
 
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
+    return text;
+}
+
+// How well a candidate serves as the offer's default: the address in the m- and c-lines, which
+// is all that a reader without ICE uses. The members compare in this order; greater is better.
+struct DefaultRank {
+    // The media sections announce a UDP protocol, which a TCP candidate would contradict.
+    bool udp = false;
+    // How likely the address works from outside our network, from reachOfType().
+    int reach = 0;
+    // Only a tie-break: a reader without ICE is more likely to handle IPv4.
+    bool ipv4 = false;
+
+    auto operator<=>(const DefaultRank&) const = default;
+};
+
+// This is the reverse of the ICE priorities. Those favour the direct path, which is only good
+// once a check has shown that it works, and nobody checks the default address.
+int reachOfType(const std::string& type)
+{
+    if (type == "relay")
+        return 2;
+    if (type == "srflx" || type == "prflx")
+        return 1;
+    return 0;
+}
+
+// For lines that CandidateLine can read: their first eight fields have fixed places.
+DefaultRank defaultRank(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string foundation, component, transport, priority, address, port, typeLabel, type;
+    fields >> foundation >> component >> transport >> priority >> address >> port >> typeLabel >> type;
+    DefaultRank rank;
+    rank.udp = lowerCase(transport) == "udp";
+    rank.reach = reachOfType(lowerCase(type));
+    // Every IPv6 address holds a colon, and no IPv4 address does.
+    rank.ipv4 = address.find(':') == std::string::npos;
+    return rank;
+}
+
+// The candidates of an offer: the best default first, because the SDP writer takes the first
+// one for the m- and c-lines, then the others in the order they were found.
+std::vector<mediastack::sdp::IceCandidate> candidatesForOffer(const std::vector<std::string>& lines)
+{
+    std::vector<mediastack::sdp::IceCandidate> candidates;
+    DefaultRank bestRank;
+    size_t best = 0;
+    for (const auto& line : lines) {
+        // Lines that fail to parse are dropped from the offer, before they can be ranked.
+        const auto candidate = mediastack::sdp::CandidateLine::read(line);
+        if (!candidate)
+            continue;
+        // Among equals the first one found stays the default.
+        const auto rank = defaultRank(line);
+        if (candidates.empty() || rank > bestRank) {
+            bestRank = rank;
+            best = candidates.size();
+        }
+        candidates.push_back(*candidate);
+    }
+    if (best > 0) {
+        const auto chosen = candidates.begin() + static_cast<std::ptrdiff_t>(best);
+        std::rotate(candidates.begin(), chosen, chosen + 1);
+    }
+    return candidates;
+}
+
 } // namespace
 
 std::shared_ptr<ConferenceLink> ConferenceLink::create(std::shared_ptr<MediaThread> thread, std::shared_ptr<PeerLink> peerLink,
@@ -92,7 +171,7 @@
             return;
         self->m_localGatheringDone = true;
         // Without trickle, the offer waits until gathering has ended, so it carries every
-        // candidate.
+        // candidate, and its default is the best of them all.
         if (!self->m_settings.ice.trickle)
             self->makeOffer();
     });
@@ -105,7 +184,8 @@
         return;
     // Trickle: the offer leaves at once, with what gathering found in its first turn (the
     // host candidates, which libnice lists as it starts). The peer can then pair with them
-    // as soon as it has the offer, instead of one candidate request later each.
+    // as soon as it has the offer, instead of one candidate request later each. The offer's
+    // default address is the best of these early ones; a later candidate does not replace it.
     m_thread->post([weak] {
         if (auto self = weak.lock())
             self->makeOffer();
@@ -141,11 +221,7 @@
     local.streamId = local.cname + "-stream";
     local.audioSsrc = m_settings.options.localAudioSsrc;
     local.videoSsrc = m_settings.options.localVideoSsrc;
-    for (const auto& line : m_earlyCandidates) {
-        // Lines that fail to parse are dropped from the offer.
-        if (auto candidate = mediastack::sdp::CandidateLine::read(line))
-            local.candidates.push_back(*candidate);
-    }
+    local.candidates = candidatesForOffer(m_earlyCandidates);
     // Without trickle the list is always complete. With trickle it is complete only if gathering
     // ended before the offer was made.
     local.candidatesComplete = !m_settings.ice.trickle || m_localGatheringDone;
